When unusable bytes end the stream headers at the top of a movie, the seek index does not list the tracks declared before them. A track appears there only if it, or a higher-numbered track, has an indexed audio chunk. The index should hold a list, empty if need be, for every track counted from those headers, so that a silent track can be told from an undeclared one.

buildMovieIndex counts the track headers at the top of the file in trackCount while leading is true, and it gives index.tracks that size at two points. One is the branch taken when a usable chunk other than a track header arrives while leading is still true. The other comes after the walk, but only if leading is still true there. The resync branch also ends the leading headers, yet it sets leading to false and run to 0 without sizing index.tracks. After that neither point applies, and the count is never turned into lists.

What remains is the growth step at the audio chunk, which resizes index.tracks only as far as the track just heard. Take two SCHl headers, then a header with an unknown id, then one video chunk. trackCount is 2, but index.tracks ends up with size 0. If one audio data chunk follows the damage instead, it belongs to track 1, and index.tracks has size 1 although two tracks were declared. Without the damaged header, both files give size 2. The header describes tracks as one entry per track, so code that looks up a track by its number probably expects the entry to exist, and the damage should not change that.

I could repeat the resize in the resync branch, but then three places would have to agree on when the headers end. Every way out of the loop, whether a break or the loop condition, leads to the same spot after it, so I prefer to size the tracks once there, without a condition. The branch for other chunks then only has to clear leading, and it no longer needs to test leading first, because clearing it again is harmless. With this, both example files give size 2: in the first both lists are empty, and in the second track 1 holds its chunk and track 2 is empty.

The unconditional resize must not drop anything. trackOfRunChunk returns a number from 1 to trackCount when trackCount is positive, and audio is filed only in that case. Once leading is false, trackCount no longer changes. The lists made during the walk are therefore never more than trackCount, and the final resize can only append empty ones. The growth step at the audio chunk now also serves undamaged files, since no list exists before the first audio chunk, so it has to stay and deserves a comment. A file with no track header still ends with no lists, and a file made only of leading headers still gets one list per track.

A test should build the two damaged files above and check that index.tracks has size 2 in both, with the audio chunk under track 1 in the second. It should also cover a file whose unusable bytes exceed maxUnusableRun right after the headers, because the walk stops there and the lists must still appear. An undamaged file with a silent second track guards the result that already holds today. Frames, offsets and truncated are not affected by where the sizing happens.

@@ -34,6 +34,8 @@
             break;
         at = span.next;
         if (step.action == ChunkAction::resync) {
+            // Unusable bytes end the leading headers too. The tracks counted before them stay
+            // declared and get their lists after the walk.
             leading = false;
             run = 0;
             // Unusable bytes add up only while headers are unusable one after another; the first
@@ -47,11 +49,9 @@
         const ChunkKind kind = step.cls.kind;
         if (leading && isTrackHeaderId(step.header.id)) {
             ++trackCount;
-        } else if (leading) {
+        } else {
+            // Any other chunk ends the leading headers, and with them the count of tracks.
             leading = false;
-            // Tracks are sized as soon as the leading headers end, so a track with no audio still
-            // has an empty list.
-            index.tracks.resize(trackCount);
         }
         if (kind != ChunkKind::audioData) run = 0;
         // A payload the file's end cuts off entirely is the end of the data for the reader.
@@ -81,12 +81,14 @@
             ++audioChunks;
             const auto track =
                 static_cast<std::size_t>(trackOfRunChunk(run, static_cast<LONG>(trackCount)));
+            // During the walk there are lists only up to the highest track heard so far.
             if (index.tracks.size() < track) index.tracks.resize(track);
             index.tracks[track - 1].push_back({span.offset, index.frames.size()});
         }
     }
-    // A file made only of leading headers never reaches the resize above, so the tracks are sized
-    // here.
-    if (leading) index.tracks.resize(trackCount);
+    // Every declared track has a list, an empty one when it has no audio, whether the leading
+    // headers ended at another chunk, at unusable bytes or with the walk itself. No chunk is
+    // filed under a track above trackCount, so this only ever adds lists.
+    index.tracks.resize(trackCount);
     return index;
 }
